The database copy tests decide whether a copy is whole from the lowest first letter among its rows and the row count. A file holding rows of both sources can therefore read as an intact copy of one of them. That is the damage two colliding copies could cause, so such a file must be reported as no whole database. A test should confirm this, and also that intact copies are still recognised.

The query in `contentOf` selects `MIN(substr(v, 1, 1))` and `COUNT(*)` and joins them as a mark and a number. The minimum says only that at least one row starts with that letter and that no row starts with a lower one. It says nothing about the remaining rows. The helper therefore has a blind spot for the case these tests care about, a file in which rows of one source have ended up among rows of the other.

Take 299 rows starting with "a" and one row starting with "b". The present query gives the minimum "a" and the count 300, so the result is "a:300", exactly what an intact copy of the 300-row source gives. With the new query, `lo` is the "a" text and `hi` is the "b" text. They differ, so the result is an empty string. For an intact copy, `lo` and `hi` are equal, and the first character of `lo` with the count still gives "a:300" or "b:120". This could happen in practice: both sources have the same table and rows of the same length, so a page of one probably fits in the place of a page of the other without changing the count or upsetting the engine.

I compare `MIN(v)` with `MAX(v)` rather than only adding a maximum of the first letter. Each source is filled with one repeated text, so the whole column can be compared at no extra cost, and a row whose tail differs is caught as well. Counting the rows per letter would also work, but it would need a different result format, and the comparisons in the other tests would have to follow. An integrity check by the engine would not replace this, because a database with rows of both marks can be perfectly well formed.

An empty string is the right answer for mixed rows, because it is also what a failed open or query should give, and the concurrent reader probably counts anything except the two expected texts as broken. The result is computed before `rs.Close()` and `db.Close()`, so both still run for a mixed file. An empty table behaves as before: the minimum is Null, `vb::CStr` raises error 94 for it, and the function's existing handling of exceptions should apply.

The helper needs a test of its own, since the concurrent test passes with a blind check just as well as with a sound one. The new test builds the database of 299 and one rows, copies it with `Common::copyDatabaseAtomically` and expects an empty string. It then copies each plain source over the same target and expects "a:300" and "b:120", so that a helper which rejects everything fails too. Going through the copy matters because `readAll` takes the bytes of the main file alone, while rows just inserted may still be in the engine's log.

@@ -56,8 +56,12 @@
         dao::Workspace ws;
         dao::Database db = ws.OpenDatabase(scratch);
         dao::Recordset rs =
-            db.OpenRecordset("SELECT MIN(substr(v, 1, 1)) AS m, COUNT(*) AS n FROM M", dao::dbOpenSnapshot);
-        const std::string out = vb::CStr(rs["m"].Value()) + ":" + vb::CStr(rs["n"].Value());
+            db.OpenRecordset("SELECT MIN(v) AS lo, MAX(v) AS hi, COUNT(*) AS n FROM M", dao::dbOpenSnapshot);
+        // Every row of one source holds the same text: rows that differ are a mix of two
+        // sources, whatever their count, and so no whole database.
+        const std::string lo = vb::CStr(rs["lo"].Value());
+        const std::string hi = vb::CStr(rs["hi"].Value());
+        const std::string out = lo == hi ? lo.substr(0, 1) + ":" + vb::CStr(rs["n"].Value()) : std::string();
         rs.Close();
         db.Close();
         return out;
@@ -84,6 +88,29 @@
 
     std::string dir, prog;
 };
+
+// The check the other tests rest on: rows of both sources in one file are told from a whole
+// database, also when their count is that of a source.
+TEST_F(DatabaseCopyProcesses, RowsOfBothSourcesAreNoWholeDatabase) {
+    const std::string target = prog + "A/RAVOBASE.mdb.BAK";
+    const std::string scratch = dir + "/scratch.mdb";
+    const std::string mixed = dir + "/src/mixed.mdb";
+    makeDatabase(mixed, "a", 299);
+    {
+        dao::Workspace ws;
+        dao::Database db = ws.OpenDatabase(mixed);
+        db.Execute("INSERT INTO M VALUES (?)", vb::Variant("b" + std::string(200, 'x')));
+        db.Close();
+    }
+    Common::copyDatabaseAtomically(mixed, target);
+    EXPECT_EQ(contentOf(readAll(target), scratch), "");
+
+    // Whole copies of either source are still known as what they are.
+    Common::copyDatabaseAtomically(dir + "/src/a.mdb", target);
+    EXPECT_EQ(contentOf(readAll(target), scratch), "a:300");
+    Common::copyDatabaseAtomically(dir + "/src/b.mdb", target);
+    EXPECT_EQ(contentOf(readAll(target), scratch), "b:120");
+}
 
 TEST_F(DatabaseCopyProcesses, TwoCopiesToOneTargetEachGiveAWholeDatabase) {
     const std::string target = prog + "A/RAVOBASE.mdb.BAK";
